When a note holds a string that is not valid UTF-8, saving the note list fails, and so does turning that note into JSON for a command reply. Neither failure is tied to a place: for a long list, nothing says which note is at fault or which of its values. Make both errors name the place of the bad string, in the path style that the reading errors use, so that the damaged note can be found and repaired. The failure stays a `Json` error, valid notes produce the same text as today, and `serialize_note` keeps replacing bad bytes.

`render_notes_file` collects the whole list into one `Json` array and returns whatever `dump_pretty` makes of it. `note_to_json` does the same for a single note with `dump_compact`. Both hand on the dump's error untouched, and its one realistic cause is a string that is not valid UTF-8. At that point the dump sees only a finished JSON value, so the error probably describes a byte and its offset inside a string. The functions in this file, which know that the value is a list of notes, add nothing about the place.

This matters most for the saved list, because one bad string blocks the whole save. With two hundred notes, the person reading the error has no way to tell which one to repair. The reading side already does better: the `createdAt` error ends in "at" followed by a path. I want writing errors to have the same shape, so that a message can be understood the same way whichever direction failed.

The check has to agree exactly with the strict dump about what counts as bad text. A hand-written UTF-8 validator could disagree on overlong forms or surrogates, and then a save would fail without a place or be refused for no reason. So I let the library decide: `dump()` with its default error handler throws on invalid UTF-8, and `has_valid_text` turns that exception into a `bool`. The file already depends on this library behaviour, since `serialize_note` has to pass `error_handler_t::replace` to avoid it.

Finding the place is then a descent. `invalid_text_path` looks for the first member whose subtree does not dump, extends the path with `[index]` for an array or `.key` for an object, and continues inside that member. One detail needs care: `items()` on a plain string yields that same string as its only element, so without the `is_structured()` test the recursion would never end. If several strings are bad, only the first in iteration order is named, which matches the reading side, where the first error ends the read.

Take a list of two notes where the second has the transcription `caf\xE9`, a Latin-1 byte left at the end of the string. Under the present lines `render_notes_file` returns the error from `dump_pretty` as it comes, with no note index added. Under the new lines it returns a `Json` error with the text "invalid value: a string that is not valid UTF-8 at notes[1].transcription". The same note passed to `note_to_json` gives the path `note.transcription`, because `note` is also the default path name in `note_from_json`. If the byte is in the text of the first speaker turn, the path in the list becomes `notes[1].speakers[0].text`.

The price is one extra compact dump of the value on each successful call, thrown away once it has proved the text valid. I could instead run the search only after `dump_pretty` has failed, but then these functions would have to take the returned `Result` apart and replace its error, where today they simply pass it on. A note list is small next to the disk write that follows a render, so I prefer the plain check in front. The repeated dumps of the descent happen only on the failing path.

Callers see one difference: the wording of this error. The byte detail that the dump's own message probably carries is lost, but the path is more useful for a repair, and the message does not repeat any of the note's text. `save_notes` still renders before it writes, so a refused list does not reach the file. The comments at the top of the file and above `note_to_json` have to follow, because they describe how the outputs differ and where the error comes from.

A test should pin the full message for a bad transcription in the second of two notes, and one for a bad string nested in `speakers`, since that exercises both path forms. It should also cover a string that ends in the middle of a multi-byte sequence, and confirm that valid non-ASCII text such as `café` still renders. Finally, `serialize_note` on the same damaged note should still give U+FFFD in place of the bad byte.

@@ -1,7 +1,9 @@
 /*
  * Converts notes between `Note` and JSON and saves the whole list as one file. Text for events,
  * command replies and the file is all built on `note_to_json_value`, so the three share one set of
- * keys and differ only in the final dump. Reading runs from `parse_notes_file` through
+ * keys and differ only in the last step: `note_to_json` and the file refuse a string that is not
+ * valid UTF-8 and name its place, while `serialize_note` replaces the bad bytes. Reading runs from
+ * `parse_notes_file` through
  * `note_from_json` into a helper for each nested record, which is handed a path that places its
  * errors. The first error ends the whole read. Nothing is remembered between calls.
  */
@@ -99,6 +101,42 @@
             fmt::format("invalid value: a string that is not {} at {}", RFC3339_EXPECTED, path)));
     }
     return *time;
+}
+
+// Whether every string in `value` is valid UTF-8. A plain `dump` throws on bad bytes, so this
+// agrees with the library on what counts as valid.
+bool has_valid_text(const Json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// The path of the first string that is not valid UTF-8, for a `value` known to hold one.
+std::string invalid_text_path(const Json& value, std::string path) {
+    // A string ends the descent: `items()` on it would yield the same string again.
+    if (!value.is_structured()) {
+        return path;
+    }
+    for (const auto& item : value.items()) {
+        if (!has_valid_text(item.value())) {
+            return invalid_text_path(item.value(),
+                                     value.is_array() ? fmt::format("{}[{}]", path, item.key())
+                                                      : fmt::format("{}.{}", path, item.key()));
+        }
+    }
+    return path;
+}
+
+// The error text for a `value` that cannot be written, or nothing when all its strings are valid.
+std::optional<std::string> invalid_text_message(const Json& value, std::string path) {
+    if (has_valid_text(value)) {
+        return std::nullopt;
+    }
+    return fmt::format("invalid value: a string that is not valid UTF-8 at {}",
+                       invalid_text_path(value, std::move(path)));
 }
 
 }  // namespace
@@ -125,10 +163,14 @@
     out += note_to_json_value(note).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Unlike `serialize_note`, this can report a failure, so it hands on the error from `dump_compact`
+// Unlike `serialize_note`, this can report a failure, so it names the place of a bad string
 // instead of replacing bytes.
 Result<std::string> note_to_json(Note note) {
-    return dump_compact(note_to_json_value(note));
+    const Json json = note_to_json_value(note);
+    if (std::optional<std::string> message = invalid_text_message(json, "note")) {
+        return fail(AppError::json(std::move(*message)));
+    }
+    return dump_compact(json);
 }
 
 Result<Note> note_from_json(const Json& value, std::string_view path) {
@@ -203,6 +245,10 @@
     for (const Note& note : notes) {
         list.push_back(note_to_json_value(note));
     }
+    // One bad string stops the whole save, so the error says which note and key hold it.
+    if (std::optional<std::string> message = invalid_text_message(list, "notes")) {
+        return fail(AppError::json(std::move(*message)));
+    }
     return dump_pretty(list);
 }
 
